A frame rate measured from time stamps comes out too low when exactly half of the steps between frames are gaps. Three stamps at 0, 40 and 120 ms give about 16.7 fps instead of 25, because the gap is taken for the usual step. The shorter step should decide. Streams with 3:2 pulldown must still have their long steps counted, including those that rounding pushes slightly past one and a half short steps.

FrameRateOfTimes takes the median of the steps and keeps the steps between 0.5 and 1.5 times that median. The median is sorted[sorted.size() / 2], which for an even number of steps is the upper of the two middle values. When half of the steps are gaps, that value is itself a gap. The window is then built around the gap, and the real frame step is either averaged with it or dropped. This is most likely with very few frames, for example when reading stops before all the reordered frames have arrived.

Take the stamps 0, 120 and 40 with a 1 ms unit. Sorted, they give the steps 40 and 80. The present code picks 80 as the median, and its window of 40 to 120 keeps both steps, so the mean is 60 ms, or about 16.7 fps. With 0, 40 and 440 it picks 400 and keeps only that step, which means 2.5 fps. If I take the lower middle value, the median is 40 in both cases, only the 40 ms step is kept, and the mean corresponds to 25 fps. Averaging the two middle values would not help: for 40 and 400 it gives 220, and a window from 110 to 330 contains neither step.

The lower median cannot be introduced alone, because of 3:2 pulldown. At 90 kHz the stamps 0, 3003, 7507, 10510 and 15015 give the steps 3003, 4504, 3003 and 4505. Today the median is 4504 and all four steps are kept, with a mean of 3753.75 ticks, which is 24000/1001 fps. With 3003 as the median, a limit of 1.5 times is 4504.5, so 4505 would be dropped and the rate would rise to about 25.7. The limit therefore needs room for rounding. I add 1.5 units, which makes it 4506 here. In milliseconds a median of 33 gives 51, which covers a 50.05 ms step that rounds out to 51.

That allowance must not admit a skipped frame when steps are only a few units long, so I cap the limit at one unit below twice the median. For a median of 4 the limit is 7, and a step of 8 stays out. For a median of 1 the limit is 1, which still excludes 2, as the present limit of 1.5 does. Duplicates are erased before the steps are computed, so each step is at least 1 and the median always lies inside its own window. The lower bound stays at half the median.

Some results change beyond the gap cases. An odd number of pulldown steps can already have a short median today, and it now keeps the 4505 steps as well. Unevenly spaced stamps may average slightly differently. If exactly half of the steps are spuriously short, the short ones now win; I accept this because skipped frames and gaps lengthen steps. Tests should pin down both three-stamp examples, the pulldown sequence, and a doubled step next to a median of 4.

@@ -12,6 +12,29 @@
 
 constexpr double kCommonRates[] = {8,  10, 12, 12.5, 15, 20, 24000 / 1001.0, 24, 25, 30000 / 1001.0,
                                    30, 48000 / 1001.0, 48, 50, 60000 / 1001.0, 60, 100, 120000 / 1001.0, 120};
+
+// The steps between time stamps, in their unit, that count as one frame.
+struct StepRange {
+    double least;
+    double most;
+
+    bool Contains(int64_t step) const {
+        const double value = static_cast<double>(step);
+        return value >= least && value <= most;
+    }
+};
+
+// The range around the median of `steps` (at least one, all positive).
+// Of an even number the lower middle step is the median: frames not read and
+// gaps only lengthen steps, so the shorter one is the likelier frame.
+StepRange FrameStepRange(std::vector<int64_t> steps) {
+    const auto middle = steps.begin() + (steps.size() - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    const double median = static_cast<double>(*middle);
+    // The long steps of 3:2 pulldown are 1.5 short ones, and rounding can
+    // carry them past that; a doubled step (a frame not read) stays out.
+    return {median * 0.5, std::min(median * 1.5 + 1.5, median * 2 - 1)};
+}
 
 // The common rate whose error (`error(rate)`) is least and at most
 // `tolerance`; 0 when none is that close.
@@ -41,14 +64,12 @@
     if (times.size() < 2 || unit_ns <= 0) return 0;
     std::vector<int64_t> steps(times.size() - 1);
     for (size_t i = 0; i + 1 < times.size(); ++i) steps[i] = times[i + 1] - times[i];
-    std::vector<int64_t> sorted = steps;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = static_cast<double>(sorted[sorted.size() / 2]);
+    const StepRange range = FrameStepRange(steps);
     double sum = 0;
     size_t count = 0, runs = 0;
     bool in_run = false;
     for (int64_t step : steps) {
-        const bool kept = step >= median * 0.5 && step <= median * 1.5;
+        const bool kept = range.Contains(step);
         if (kept) {
             sum += static_cast<double>(step);
             ++count;
